FileSizeOf gets the wrong size or -1 for a wildcard name that also contains '[' or a CP932 character whose second byte is 0x5C. Only '*' and '?' should act as wildcards there, so that such files are found by their real names.

When a name contains '*' or '?', FileSizeOf passes native to glob unchanged. The documented wildcards for this function are just those two characters, and the find_first_of test looks for the same two. glob knows more syntax, though: '[' opens a character class, and without GLOB_NOESCAPE a '\' makes the next character literal. NativePath turns '\' separators into '/', so a '\' that still stands in native is the second byte of a double-byte character, such as ソ (0x83 0x5C).

Take the name "log[1]*.txt" and a folder that holds "log[1]a.txt". At present glob reads "[1]" as the single character 1, so it looks for names starting with "log1". The result is -1, or the size of an unrelated "log1b.txt" if one exists. With the new pattern "log\[1]*.txt" glob matches "log[1]a.txt" and no longer matches "log1b.txt". For "ソ*.dat" the 0x5C byte currently escapes the '*', so glob wants a literal asterisk after 0x83 and misses "ソ1.dat". With that byte doubled, the '*' is a wildcard again and the file is found.

I escape '[' and '\' with a backslash in a small helper, GlobPattern, and hand its result to glob. Adding GLOB_NOESCAPE would settle the 0x5C case on its own, but a backslash could then no longer quote '['. Escaping handles both with the flags as they are. A ']' needs no treatment, because without an open class it is an ordinary character. Working byte by byte is safe even when '[' is itself a second byte, since the escape still stands for that same byte.

Names without '*' or '?' do not enter this branch, so their results stay the same. A caller that used a bracket class together with a wildcard would notice the difference, but the function never promised classes. A test should create "log[1]a.txt" and "log1b.txt" with different sizes and expect the first one's size for "log[1]*.txt". It should also cover a 0x5C second byte right before '*', and a bracket in a folder part of the name.

@@ -110,6 +110,19 @@
   struct stat st {};
   // stat follows links, so a link to a folder counts as a folder.
   return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The glob pattern for a native path in which '*' and '?' are the only wildcards. '[' and '\' get a
+// '\' in front, so that glob takes them as plain characters. A '\' left in a native path is the
+// second byte of a character, never a separator.
+std::string GlobPattern(const std::string& native) {
+  std::string out;
+  out.reserve(native.size());
+  for (char c : native) {
+    if (c == '[' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // Expects a path already in native form. A link whose target is gone counts as missing.
@@ -262,10 +275,12 @@
   if (native.empty()) return -1;
   std::string found = native;
   if (native.find_first_of("*?") != std::string::npos) {
+    // Unescaped, "log[1]*.txt" would look for "log1..." and miss the file "log[1]a.txt".
+    const std::string pattern = GlobPattern(native);
     glob_t g{};
     // GLOB_PERIOD lets a wildcard match a leading dot. With GLOB_NOSORT the match used below is
     // whichever the folder lists first.
-    const int r = ::glob(native.c_str(), GLOB_NOSORT | GLOB_PERIOD, nullptr, &g);
+    const int r = ::glob(pattern.c_str(), GLOB_NOSORT | GLOB_PERIOD, nullptr, &g);
     if (r != 0 || g.gl_pathc == 0) {
       ::globfree(&g);
       return -1;
